When a save is refused because the target file or its folder cannot be written, the message is always "the file is read-only" or "the folder is read-only". That is misleading when write bits are set but the user lacks permission, when the folder cannot be searched, or when the file system is mounted read-only, because each needs a different remedy. The refusal should tell these cases apart, and give the system's reason for anything else. Files and folders with no write bit set must keep today's wording, and the same saves must still be refused before anything is written.

ReplaceFileContents makes two writability checks before it hands over to ReplaceFileAtomically, one for the existing file and one for its folder. Each check joins two conditions with a logical or: either none of the bits in kAnyWriteBit is set, or access() refuses. Both conditions lead to the same return, so the text is "the file is read-only" or "the folder is read-only" whichever one was true. The errno that access() leaves behind is never looked at, and that is where the useful information gets lost.

The first condition really does describe a read-only entry, and the remedy is to set a write bit. The second covers several unrelated situations. EACCES means that this user has no permission although the mode lets someone write. EROFS means that the file system is mounted read-only, so changing the mode cannot help. Other values are rarer, but the system still has a reason for them. Since zoro_document.cpp returns a non-empty problem text unchanged to its own caller, the wording chosen here probably reaches the user.

Take a file with mode 0644 that belongs to another user, with the editor run by an ordinary user outside any group that matters. The mode shares a bit with kAnyWriteBit, access() with W_OK fails with EACCES, and the present result is "the file is read-only". The owner's write bit is plainly set, so the user looks for the wrong cause. With the new check the result is "no permission to write to the file". A file with mode 0444 gives "the file is read-only" both before and after.

The folder has one more case, because its check asks for W_OK | X_OK. Suppose an ordinary user owns a folder with mode 0600 and saves into it. The stat of the file inside fails for lack of search permission, so exists is false and the file checks are skipped. The folder then has a write bit, but access() fails with EACCES, and today the answer is "the folder is read-only", although writing is exactly what the mode grants. I want "no permission to search the folder" here. To tell the two apart, I ask access() again with W_OK alone after the combined request fails with EACCES: if that succeeds, only the search permission can be missing. If writing is refused too, the write permission is the one to report.

I put both conditions into one helper, WriteProblem, which takes the path, the mode, the permissions needed and the words for the entry. The file and folder checks have the same shape and differ only in those arguments, so two separate errno translations would soon drift apart. Returning an empty string when there is no problem matches how this code already reports success. Appending ErrnoText(errno) to the present sentences would be shorter, but "the folder is read-only: Permission denied" still states something false for the 0600 folder, so I prefer a sentence for each known cause and the system's text only for the rest.

The order of the tests matters. The mode test stays first, so an entry without any write bit is refused even for a user whom access() would let write, and its text does not change. This also means that a 0444 file on a read-only file system is still called read-only, which is true of it. Inside the helper, errno has to be copied straight after the failed access() call, because the second access() call can overwrite it.

The set of refused saves does not change. The helper returns a non-empty text exactly when the old condition was true: no write bit, or access() refusing the same permissions on the same path. The file check still runs only when exists is true, so a new file is judged by its folder alone. On a read-only file system an existing file with a write bit is therefore reported as "the file is on a read-only file system", while a new file in a writable-looking folder there names the folder instead.

What a caller can notice is the wording in the cases where access() refuses an entry that has a write bit. Code that compares against the old sentences for those cases would have to be checked, though the one use I know of only tests whether the text is empty. The comment at the top of the source and the one on kAnyWriteBit should also say which refusals count as read-only.

Tests should pin the 0444 file and a 0555 folder to their present texts, and expect "no permission to search the folder" for a 0600 folder. The last one has to run as an ordinary user, since root passes the access() check. A file with mode 0464 tested by its owner is a convenient way to get "no permission to write to the file" without a second account. The EROFS text needs a read-only mount, so it is probably better checked by hand. In each refused case the test should also confirm that the old content is intact.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites whole files, returning an empty string on success and a problem text
- * otherwise. ReplaceFileContents resolves links, refuses non-regular or read-only targets and
- * folders, then calls ReplaceFileAtomically and turns its failed step and errno into a sentence.
+ * otherwise. ReplaceFileContents resolves links, refuses non-regular targets and any target or
+ * folder that cannot be written, saying whether the mode, the user's permission or the file system
+ * is the cause, then calls ReplaceFileAtomically and turns its failed step and errno into a
+ * sentence.
  */
 #include "core/file_io.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // A mode such as 0444 has none of these bits, so it is refused even for a user whom access() would
-// let write.
+// let write. Only such a file or folder is called read-only itself; see WriteProblem for the rest.
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
@@ -32,6 +34,25 @@
     // canonical fails when the file does not exist yet; the path as given is then kept, so a new
     // file can still be created.
     return error ? path : resolved.string();
+}
+
+// Why the file or folder at `path`, whose mode is `mode`, cannot be written; empty when it can.
+// `needed` holds the permissions to ask access() for, and `what` names the entry in the text
+// ("the file", "the folder").
+std::string WriteProblem(const std::string& path, mode_t mode, int needed, const std::string& what) {
+    if ((mode & kAnyWriteBit) == 0) return what + " is read-only";
+    if (::access(path.c_str(), needed) == 0) return {};
+    // Kept now, since the second access() below may change errno.
+    const int error = errno;
+    switch (error) {
+    case EROFS: return what + " is on a read-only file system";
+    case EACCES:
+        // A folder may grant writing and still lack the search permission, as mode 0600 does.
+        if ((needed & X_OK) != 0 && ::access(path.c_str(), W_OK) == 0)
+            return "no permission to search " + what;
+        return "no permission to write to " + what;
+    default: return "cannot write to " + what + ": " + ErrnoText(error);
+    }
 }
 
 std::string ReplaceProblem(const ReplaceResult& replaced) {
@@ -62,17 +83,20 @@
     // A missing file skips both file checks, so only the folder checks below apply to it.
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return "is not a regular file";
-    if (exists && ((old.st_mode & kAnyWriteBit) == 0 || ::access(target.c_str(), W_OK) != 0))
-        return "the file is read-only";
+    if (exists) {
+        std::string file_problem = WriteProblem(target.string(), old.st_mode, W_OK, "the file");
+        if (!file_problem.empty()) return file_problem;
+    }
 
     // A bare name such as "a.zoro" has no parent path, so the current folder is checked.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     struct stat folder_status {};
     if (::stat(folder.c_str(), &folder_status) != 0) return "cannot reach the folder: " + ErrnoText(errno);
     // Write and search permission on the folder are both checked before the temporary file is
-    // created there and swapped in.
-    if ((folder_status.st_mode & kAnyWriteBit) == 0 || ::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "the folder is read-only";
+    // created there and swapped in; the text tells which of the two is missing.
+    std::string folder_problem =
+        WriteProblem(folder, folder_status.st_mode, W_OK | X_OK, "the folder");
+    if (!folder_problem.empty()) return folder_problem;
 
     return ReplaceProblem(ReplaceFileAtomically(target.string(), bytes));
 }
